The write-failure test for .kxl registration covers refusal by the class root alone and by both roots. It should also pin down refusal by the per-user root alone, and show that a user can unregister after a wholly failed registration and then register successfully, since `registered` is set despite the failure.

The test registers against `userOnly`, where only `kRoot` refuses, and expects no reports and three stored values. It then registers against `none`, where both roots refuse, and expects six writes, three reports and `other.registered` equal to 1. Refusal by `kUser` alone is not exercised here. That gap matters, because an implementation that reported whenever the per-user write failed would still give 0 reports for `userOnly` and 3 for `none`, so both present checks would pass.

I want the mirrored case in the same test. With `kUser` refusing, the three class-root values are stored, nothing is reported and the setting becomes 1. The faulty implementation above would give 3 reports there and fail. I also check `settings.registered` after the `userOnly` call, so that both one-sided refusals state the resulting setting. The `.kxl` lookup gets an `ASSERT_NE` against `nullptr` first, so a missing key ends the test with a readable failure before the pointer is dereferenced.

The second gap follows from `other.registered` being 1 although nothing was stored. Registration acts only when the setting differs from its target, so registering again straight away would do nothing. The way out is to unregister first, and the test currently stops before showing that this works. I continue with the same `none` registry: unregistering brings the setting to 0, clearing `refusing` makes both roots accept, and registering again raises `writes` from 6 to 12 and stores six values. `reports` stays at 3, because the retry has no failure to report.

Reusing `other` and `none` is deliberate, since a fresh pair would not carry the state left by the failure. I avoid making individual values fail through `onWrite`, because that would tie the test to the order of the writes. The registration code itself needs no change, as these expectations follow from its documented contract.

@@ -77,6 +77,18 @@
   EXPECT_EQ(userOnly.reports, 0);
   EXPECT_EQ(userOnly.values.size(), 3u);
   EXPECT_EQ(*userOnly.Value(kUser, "Software\\Classes\\.kxl"), "kxl_auto_file");
+  EXPECT_EQ(settings.registered, 1);
+
+  // The reverse holds too: the class-root values alone are enough.
+  FakeRegistry rootOnly;
+  rootOnly.refusing = {kUser};
+  EditorSettings reverse;
+  RegisterFileType(reverse, kDir, rootOnly);
+  EXPECT_EQ(rootOnly.reports, 0);
+  EXPECT_EQ(rootOnly.values.size(), 3u);
+  ASSERT_NE(rootOnly.Value(kRoot, ".kxl"), nullptr);
+  EXPECT_EQ(*rootOnly.Value(kRoot, ".kxl"), "kxl_auto_file");
+  EXPECT_EQ(reverse.registered, 1);
 
   // Nothing written anywhere: one report per value, and the setting says
   // registered all the same.
@@ -86,6 +98,16 @@
   RegisterFileType(other, kDir, none);
   EXPECT_EQ(none.writes, 6);
   // Six failed writes give three reports, one for each value whose two copies both failed.
+  EXPECT_EQ(none.reports, 3);
+  EXPECT_EQ(other.registered, 1);
+
+  // Unregistering resets the setting, so registering again retries all six values.
+  UnregisterFileType(other, none);
+  EXPECT_EQ(other.registered, 0);
+  none.refusing.clear();
+  RegisterFileType(other, kDir, none);
+  EXPECT_EQ(none.writes, 12);
+  EXPECT_EQ(none.values.size(), 6u);
   EXPECT_EQ(none.reports, 3);
   EXPECT_EQ(other.registered, 1);
 }
